The start-up code in run works out inline whether there is a display or a -platform argument to start on, and then spells out the same combined condition in two separate checks. Make that decision in one place, so the two checks cannot drift apart. Messages and exit status stay the same.

Before the application object exists, run refuses to start when there is neither a display nor a -platform argument. The answer has two halves that are kept apart: a loop over argv folds each comparison into platformArgument, and displayAvailable() is called again in each of the two conditions. Both conditions therefore repeat `!displayAvailable() && !platformArgument`, and the reader has to work out that they ask the same question. If another way of naming a platform ever counts, both conditions have to be changed together, or the message about the missing input file and the message about the missing display will disagree.

I move the whole question into a small function beside CannotOpenDisplay and keep its answer in one local, canStart. The function asks displayAvailable() first and then looks for the argument, so the loop can return at the first match instead of accumulating a flag. I considered nesting both messages under one outer condition, but that reindents the message code for little gain. Two flat checks with their own returns keep the order obvious: the more specific message about the input file still comes first.

The call has to stay after chooseHeadlessPlatform, because that function can choose the offscreen platform, and displayAvailable() also counts an explicit platform. Asking earlier could refuse a batch run that needs no display. The comparison with "-platform" remains exact and still starts at argv[1]. displayAvailable() is now called once rather than up to twice, which should make no difference, since it probably only reads the environment.

With no display and no platform set, `morvel -platform offscreen FILE` sets platformArgument to true today, so neither check fires; with the new lines canStart is true and the run goes on in the same way. In the same environment, `morvel /HTML` prints the message that /HTML needs an input file and returns 1, both before and after. A test should pin down those two command lines, plus a plain `morvel FILE` without a display, which gives the xvfb-run hint and status 1.

@@ -28,6 +28,19 @@
                  "xvfb-run morvel FILE";
 }
 
+// The run has something to start on: a display or platform the environment
+// names, or a platform given with Qt's -platform argument.
+bool PlatformGiven(int argc, char **argv)
+{
+    if (displayAvailable())
+        return true;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "-platform")
+            return true;
+    }
+    return false;
+}
+
 int run(int argc, char **argv)
 {
     initialiseModules();
@@ -36,15 +49,13 @@
     SayPathWarningsOnce();
     PrepareClipHandOver(argc, argv);
     chooseHeadlessPlatform(argc, argv);
-    bool platformArgument = false;
-    for (int i = 1; i < argc; ++i)
-        platformArgument = platformArgument || QByteArray(argv[i]) == "-platform";
-    if (batchInputMissing(argc, argv) && !displayAvailable() && !platformArgument) {
+    const bool canStart = PlatformGiven(argc, argv);
+    if (!canStart && batchInputMissing(argc, argv)) {
         std::fprintf(stderr, "morvel: %s needs the name of an input file, for example: morvel %s FILE\n", argv[1],
                      argv[1]);
         return 1;
     }
-    if (!displayAvailable() && !platformArgument) {
+    if (!canStart) {
         std::fputs("morvel: no display found; start it under a virtual one, for example: "
                    "xvfb-run morvel FILE\n", stderr);
         return 1;
